The melodies of the season pieces wander. Each time through the progression the tune is drawn afresh, so a listener never hears a theme come back. Its notes can also run past a chord change and sound on under the next chord's melody, and a chord whose melody starts with a rest never settles on the harmony. Autumn is described as having falling lines, yet its melody rises as readily as it falls. Please give each piece a recurring theme that keeps to its chords, and make Autumn's phrases tend downwards. Piece lengths, pads and accompaniment figures should stay as they are.

The melody in `ComposeMusic` is a random walk made while the piece is being rendered. For each chord after the first cycle, the `while` loop draws a length, a rest and a move of -2 to 2 scale steps, and applies the move to `melodyDegree`. That variable lives outside both loops, so the walk carries on through the whole piece. Nothing drawn in one cycle is kept for the next, and therefore nothing comes back except by chance.

This matters most because the music loops. `Music.h` promises calm pieces, each in its own key and mood, that can be streamed without a seam. A loop is pleasant to live with when it has a tune that can be recognised, and an endless walk over the right scale does not give one.

The second weakness is at the chord boundary. The loop condition only checks that a note begins before `end`, not that it finishes there. If the drawn lengths are 3, 4 and 4, the notes begin at beats 0, 3 and 7, and the last one lasts until beat 11. The next chord starts its own melody at its own first beat, so two melody notes that were never meant as harmony sound together for up to three beats.

The third weakness is the settling on a chord tone. It sits inside `if (!rest)` and only applies when `at == start`. If the first draw for a chord is a rest, which happens with a chance of 0.18, the next note begins later than `start`, and the melody over that chord never settles at all. The chord tones are then met only by luck.

Autumn has a problem of its own. Its comment promises falling lines, but the move is symmetric around zero for every season, so nothing makes the line fall. Its `melodyPlucked` field is also `false`, while the rendering code plucks the melody anyway through a special test for `Season::Autumn`. I want the piece description to state both facts, so that the renderer does not need to know which season it is playing in order to choose the melody's instrument.

I will separate composing from rendering. `ComposeTheme` makes the melody for one time through the progression before any sound is rendered, and the chord loop plays `theme[c]` in each cycle after the first. In Autumn, with its 4 cycles, the same melody is therefore heard three times. The first cycle keeps its present role as an introduction without melody.

Within the theme I also want some internal repetition, because a tune of four unrelated phrases is still hard to hold on to. So I draw two phrases, each exactly `kBeatsPerChord` long, and let them alternate over the chords. The first and third chords share a rhythm and a set of moves, and so do the second and fourth. The pitches still follow the harmony, since each phrase opens on the chord tone nearest to its starting point.

A smaller alternative would be to reseed the generator at the start of each cycle. That would repeat the draws, but the same `rng` is passed to `Pluck`, and `melodyDegree` would still carry over from the previous cycle, so the pitches would not necessarily match. Storing the notes as data is clearer and does not depend on how many random values an instrument consumes.

For the boundary, each drawn length is limited to the beats left in the phrase. With draws of 3, 4 and 4, the last note becomes one beat long. At Autumn's 70 beats per minute a beat is 37800 frames, or about 0.857 seconds, so the buffer requested for that note shrinks from about 5.93 seconds to about 3.36. The extra 2.5 seconds of ringing stay in both cases, because a decaying tail across the chord change is natural for these instruments. What goes away is the held part of the note.

For the opening, a rest is only possible after beat 0, so every phrase begins with a note and that note always goes through `NearestChordTone`. That function searches degrees 0 to 9, the range the melody already has, and folds the upper ones back by seven, since chords name degrees within one octave. It starts from the chord's first entry and only moves to a strictly closer tone, so on a tie the tone it already holds is kept.

The direction comes from two new fields with default values, `melodyOpening` and `melodyLean`, so only Autumn has to set them. Lean alone would not be enough: if the degree carried on from chord to chord, a steady pull of -1 would soon press the line against degree 0 and leave it there. Starting every phrase afresh near `melodyOpening` avoids this. Autumn opens around degree 7, and its later moves range from -3 to 1. Over its second chord `{5, 0, 2, 4}`, an opening move of -1 aims at degree 6. Degrees 5 and 7 are equally close, so 5 is chosen. A following move of -2 then leads to 2, where the present code would go from 5 to 3. The other seasons open around 4, which is where `melodyDegree` starts today, and have no lean.

The random sequence shifts as a result. The theme is drawn before the first accompaniment note, so `Pluck` receives the generator in a different state, and the touch of noise in plucked accompaniment notes will differ in detail. Their pitches, times, pan and gain do not depend on that. The number of frames does not change either: moving `kBeatsPerChord` to namespace scope keeps its value, and the length still comes from the tempo, the chords and the cycles. Callers go on passing a `Season` and getting a `Stereo`. A check that compares exact samples of the music would need new values, and I should look for one, though it is probably not there.

A test can pin down that `ComposeMusic` returns identical samples for the same season on two calls, and that the frame count for Autumn is 37800 times 8 beats, 4 chords and 4 cycles. The musical properties are best checked on the theme itself: every chord's first note is at beat 0 and belongs to the chord, no note ends after beat 8, and every degree lies between 0 and 9. Since `ComposeTheme` is internal to this file, such checks would have to be made while developing, along with listening to all four loops, Autumn above all.

@@ -20,6 +20,8 @@
     bool melodyPlucked;
     float arpeggioRate;              // notes per beat
     std::uint64_t seed;
+    int melodyOpening = 4;           // scale degree the melody's phrases open around
+    int melodyLean = 0;              // scale steps added to each move within a phrase
 };
 
 Piece PieceOf(Season season)
@@ -33,7 +35,7 @@
     case Season::Summer: // F major, warm and unhurried
         return {72, 65, major, {{0, 2, 4, 6}, {5, 0, 2, 4}, {3, 5, 0, 2}, {4, 6, 1, 3}}, 4, Accompaniment::Tines, true, 1, 0x5033ull};
     case Season::Autumn: // A minor, plucked strings, falling lines
-        return {70, 69, minor, {{0, 2, 4, 6}, {5, 0, 2, 4}, {2, 4, 6, 1}, {6, 1, 3, 5}}, 4, Accompaniment::Plucked, false, 1, 0xA07ull};
+        return {70, 69, minor, {{0, 2, 4, 6}, {5, 0, 2, 4}, {2, 4, 6, 1}, {6, 1, 3, 5}}, 4, Accompaniment::Plucked, true, 1, 0xA07ull, 7, -1};
     }
     return {};
 }
@@ -46,6 +48,59 @@
     return p.tonic + 12 * (octave + octaves) + p.scale[wrapped];
 }
 
+constexpr int kBeatsPerChord = 8; // two bars of four
+constexpr int kTopDegree = 9;     // the melody keeps between the tonic and this scale degree
+
+// The tone of the chord nearest to a scale degree, within the melody's range.
+int NearestChordTone(const std::vector<int>& chord, int degree)
+{
+    int best = chord[0];
+    for (int tone = 0; tone <= kTopDegree; ++tone) {
+        const bool inChord = std::find(chord.begin(), chord.end(), tone % 7) != chord.end();
+        if (inChord && std::abs(tone - degree) < std::abs(best - degree))
+            best = tone;
+    }
+    return best;
+}
+
+// A note of the melody: its start in beats after its chord's, its length in beats, its pitch.
+struct ThemeNote {
+    int beat, beats, degree;
+};
+
+// The melody of one time through the progression, chord by chord. Two phrases, each as long as a
+// chord, take turns, so that a rhythm and its moves come back over another harmony.
+std::vector<std::vector<ThemeNote>> ComposeTheme(const Piece& p, Rng& rng)
+{
+    struct Step {
+        int beats, move;
+        bool rest;
+    };
+    std::vector<Step> phrases[2];
+    for (std::vector<Step>& phrase : phrases) {
+        for (int beat = 0; beat < kBeatsPerChord; beat += phrase.back().beats) {
+            const int lengths[] = {2, 2, 3, 4, 1, 2};
+            const int beats = std::min(lengths[rng.Next() % 6], kBeatsPerChord - beat);
+            const int move = static_cast<int>(rng.Next() % 5) - 2;
+            const bool rest = beat > 0 && rng.Uniform() < 0.18f; // a phrase opens with a note
+            phrase.push_back({beats, move, rest});
+        }
+    }
+    std::vector<std::vector<ThemeNote>> theme(p.chords.size());
+    for (std::size_t c = 0; c < theme.size(); ++c) {
+        int beat = 0, degree = p.melodyOpening;
+        for (const Step& step : phrases[c % 2]) {
+            if (!step.rest) {
+                degree = beat == 0 ? NearestChordTone(p.chords[c], degree + step.move)
+                                   : std::clamp(degree + step.move + p.melodyLean, 0, kTopDegree);
+                theme[c].push_back({beat, step.beats, degree});
+            }
+            beat += step.beats;
+        }
+    }
+    return theme;
+}
+
 } // namespace
 
 Stereo ComposeMusic(Season season)
@@ -53,13 +108,12 @@
     const Piece p = PieceOf(season);
     Rng rng(kContentSeed ^ p.seed);
     const long beat = 60L * kRate / p.bpm;
-    constexpr int kBeatsPerChord = 8; // two bars of four
     const int chordsPerCycle = static_cast<int>(p.chords.size());
     const long frames = beat * kBeatsPerChord * chordsPerCycle * p.cycles;
     Stereo out(static_cast<std::size_t>(frames));
     const float beatSeconds = float(beat) / kRate;
 
-    int melodyDegree = 4;
+    const std::vector<std::vector<ThemeNote>> theme = ComposeTheme(p, rng);
     for (int cycle = 0; cycle < p.cycles; ++cycle) {
         for (int c = 0; c < chordsPerCycle; ++c) {
             const std::vector<int>& chord = p.chords[c];
@@ -87,41 +141,17 @@
                 else
                     AddPanned(out, Tine(NoteHz(midi), 2.8f), at, pan, 0.26f, true);
             }
-            // Melody: from the second time through, a slow line of scale steps leaning on the
-            // chord tones, resting now and then.
+            // Melody: from the second time through, the theme, with the same notes each time.
             if (cycle == 0)
                 continue;
-            long at = start;
-            const long end = start + beat * kBeatsPerChord;
-            while (at < end) {
-                const int lengths[] = {2, 2, 3, 4, 1, 2};
-                const long length = beat * lengths[rng.Next() % 6];
-                const bool rest = rng.Uniform() < 0.18f;
-                if (!rest) {
-                    const int move = static_cast<int>(rng.Next() % 5) - 2;
-                    melodyDegree = std::clamp(melodyDegree + move, 0, 9);
-                    // On the first beat of the chord, settle on the nearest chord tone.
-                    if (at == start) {
-                        int best = melodyDegree, bestDistance = 99;
-                        for (int tone : chord) {
-                            for (int o = -7; o <= 14; o += 7) {
-                                const int d = std::abs(tone + o - melodyDegree);
-                                if (d < bestDistance && tone + o >= 0 && tone + o <= 9) {
-                                    bestDistance = d;
-                                    best = tone + o;
-                                }
-                            }
-                        }
-                        melodyDegree = best;
-                    }
-                    const float hz = NoteHz(Pitch(p, melodyDegree, 0));
-                    const float seconds = float(length) / kRate + 1.5f;
-                    if (p.melodyPlucked || season == Season::Autumn)
-                        AddPanned(out, Pluck(hz, seconds + 1.0f, 0.6f, rng), at, 0.1f, 0.42f, true);
-                    else
-                        AddPanned(out, Tine(hz, seconds + 1.0f), at, 0.1f, 0.42f, true);
-                }
-                at += length;
+            for (const ThemeNote& note : theme[c]) {
+                const long at = start + beat * note.beat;
+                const float hz = NoteHz(Pitch(p, note.degree, 0));
+                const float seconds = beatSeconds * note.beats + 2.5f; // rings on after its beats
+                if (p.melodyPlucked)
+                    AddPanned(out, Pluck(hz, seconds, 0.6f, rng), at, 0.1f, 0.42f, true);
+                else
+                    AddPanned(out, Tine(hz, seconds), at, 0.1f, 0.42f, true);
             }
         }
     }
